When an undo or redo step looks its components up by name and one is gone, the step quietly passes over it. The user sees a move, property change, event binding, rename, creation order or tab order applied partly or not at all, with no explanation. Undoing a deletion can likewise lose a reference, or put components on the root because their old parent is missing, without a word.

Tell the user in these cases, through the channel that already carries write errors, naming what was not found or not restored. Shorten long lists. Whatever can still be applied must be applied as today.

The undo steps keep component names instead of pointers and look them up with componentByName on each run. That lets a step survive deletion and re-creation, but it also means a lookup can fail. Today a failed lookup has no visible consequence. SetBoundsCommand::apply simply moves on to the next entry, and the property, event and rename steps return at once.

The steps already have a way to speak to the user. When a write throws, the property, event and rename steps hand the message to m_model->refuse, which is declared next to the refused signal. A missing component is the same kind of outcome for the user, because the step did not do what its caption says. I therefore want it to arrive through the same channel and not through a new one, which would also need a declaration outside this code.

Take a bounds step with two entries, Button1 from x 10 to x 20 and Edit1 from x 10 to x 20, where Edit1 no longer exists. Under the present lines undo puts Button1 back at x 10, skips Edit1 and calls emitChanged(false). Under the new lines Button1 still goes back to x 10 and emitChanged(false) still follows, but just before it refuse receives a message with the step's caption and the name Edit1.

I considered making the step all or nothing: check the names first and refuse the whole step if one is absent. That would change results, because Button1 would now stay at x 20. It would also leave the undo stack and the form out of agreement about the components that do exist. Applying what can be applied and then reporting the rest keeps the present outcome and only adds the explanation.

The message needs to say which step it belongs to, since one press of undo may run several steps. QUndoCommand::text() gives the caption the command was built with, so the reporting function takes that caption, the model and the names. It is a file-local function, because the commands are the only code that needs it, and it returns immediately for an empty list. A step that finds all its components therefore sends nothing new.

A list can be long. A creation order step may name all the components of a form, and a message with a hundred names is useless. I write out up to five names in full. For seven missing names the message gives the first five followed by "и ещё 2", and for exactly five it gives all five with no suffix. The strings go through QCoreApplication::translate in the DesignModel context, and the caption and list are substituted in a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

The property, event and rename steps each have one target. If it is missing they have nothing to do, so they report that name and return, still without calling emitChanged, since nothing changed. For a rename the reported name is the one being looked up, from. When undoing Button1 to OkButton, that is OkButton, which is the name the user last saw on the form.

The creation order loop has one subtlety. Its condition c && c != root puts two different situations together: a name that finds nothing, and a name that resolves to the root. componentByName documents that an empty name means the root, so an unnamed component's entry ends up there. That is not a missing component, and I have to split the condition so that only the null result is reported. The index i still grows only for components that are placed, so the order Button1, Gone, Edit1 still gives places 0 and 1.

In the tab order step the lookup and the cast to vcl::Control are one expression. A name that now belongs to something that is not a control fails the same test, and I report it too. The control that the step was recorded for is absent in that case as well, and the numbering already treats both cases alike. In both ordering steps the message goes out after the ordering work and before emitChanged, so whoever receives it does not see a half-ordered form.

Restoring deleted components has two quieter losses. The first is references held by other components. If the holder is not found, the present code does nothing, and if the write throws, the catch block swallows the error with a comment that the reference stays as it is. For a reference held by Grid1 at DataController.DataSource, undoing the deletion of the data source could bring it back unconnected without the user learning of it. The new lines collect Grid1.DataController.DataSource in both situations and report it after the loop. Each reference keeps its own try, so one failure still does not stop the others.

The second loss is the parent. FragmentOptions documents that a top-level object whose parent is null goes into the root, so a button whose Panel1 has disappeared comes back on the form itself. That is a reasonable fallback and I keep it, but the user should know why the button is in an odd place. After the references I go through s.parents and collect each name that no longer resolves. The empty name stands for the root and resolves to it, so it does not appear in the message, and a parent shared by several components is listed once.

I do not want to extend this to removing components. When the step's purpose is that a component be absent and it already is, the result is what the step promises, and a message would only cause alarm. The reports therefore cover steps that should have changed or restored something and could not.

The model pushes these commands itself, and some are applied by redo during the push. The names are taken from components that exist at that moment, so the first run should find them and stay silent. The cases that produce a message are probably ones where something altered the form outside the undo stack. What the receiver of refused does with two messages in a row, as when both a parent and a reference are lost, still has to be checked, though a macro whose steps fail separately can already send several today.

A test should build a SetBoundsCommand with one existing and one absent name, push it, and check that the existing component has its new bounds and that refused fires once with the absent name in the text. The same with all names present should leave the signal silent. A creation order with an absent name in the middle should keep consecutive places and report just that name. Six absent names should show five and "и ещё 1". For restoring, freeing the reference's holder directly before the undo should yield the holder and path in the message, with the deleted component back in place.

@@ -22,6 +22,34 @@
 
 namespace vmo::ide {
 
+// ---- reports ----
+
+namespace {
+
+// How many names a message spells out before it only counts the rest.
+const int maxListed = 5;
+
+// The names in one line. A step may cover a whole form, so a long list is cut: seven names give
+// the first five and "и ещё 2".
+QString listed(const QStringList& names)
+{
+    if (names.size() <= maxListed)
+        return names.join(QLatin1String(", "));
+    return QCoreApplication::translate("vmo::ide::DesignModel", "%1 и ещё %2")
+        .arg(QStringList(names.mid(0, maxListed)).join(QLatin1String(", ")), QString::number(names.size() - maxListed));
+}
+
+// Tells the user which components a step had to skip; silent when it found them all. The step's
+// caption goes along because one undo may run several steps.
+void reportMissing(DesignModel* model, const QString& step, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    model->refuse(QCoreApplication::translate("vmo::ide::DesignModel", "«%1»: не найдены компоненты %2").arg(step, listed(names)));
+}
+
+} // namespace
+
 // ---- bounds ----
 
 SetBoundsCommand::SetBoundsCommand(DesignModel* model, std::vector<Entry> entries, const QString& text)
@@ -32,9 +60,14 @@
 void SetBoundsCommand::apply(bool after)
 {
     vcl::Component* root = m_model->root();
-    for (const Entry& e : m_entries)
+    QStringList missing;
+    for (const Entry& e : m_entries) {
         if (vcl::Component* c = componentByName(root, e.name))
             applyBounds(c, after ? e.after : e.before);
+        else
+            missing.append(e.name);
+    }
+    reportMissing(m_model, text(), missing);
     m_model->emitChanged(false);
 }
 
@@ -82,8 +115,10 @@
 {
     vcl::Component* root = m_model->root();
     vcl::Component* c = componentByName(root, m_target);
-    if (!c)
+    if (!c) {
+        reportMissing(m_model, text(), QStringList { m_target });
         return;
+    }
     try {
         writeValue(root, resolvePath(c, m_path), after ? m_after : m_before, m_model->findModule);
         // The companions last: they are what the change itself moved.
@@ -112,8 +147,10 @@
 void SetEventCommand::apply(const QString& procedure)
 {
     vcl::Component* c = componentByName(m_model->root(), m_target);
-    if (!c)
+    if (!c) {
+        reportMissing(m_model, text(), QStringList { m_target });
         return;
+    }
     try {
         const PropertyRef ref = resolvePath(c, m_path);
         if (auto* holder = qobject_cast<vcl::Persistent*>(ref.holder); holder && ref.event)
@@ -142,8 +179,10 @@
 {
     vcl::Component* root = m_model->root();
     vcl::Component* c = m_root ? root : componentByName(root, from);
-    if (!c)
+    if (!c) {
+        reportMissing(m_model, text(), QStringList { from });
         return;
+    }
     try {
         c->setName(to);
     } catch (...) {
@@ -245,18 +284,36 @@
         model->restack(p);
     // References come last because their targets must exist again. Each has its own try, so one
     // that fails does not stop the others.
+    QStringList lost;
     for (const HeldReference& r : s.references) {
+        // The root holds a reference under an empty name; its path alone is enough then.
+        const QString place = r.holder.isEmpty() ? r.path : QStringLiteral("%1.%2").arg(r.holder, r.path);
+        vcl::Component* holder = componentByName(root, r.holder);
+        if (!holder) {
+            lost.append(place);
+            continue;
+        }
         try {
-            if (vcl::Component* holder = componentByName(root, r.holder)) {
-                StoredValue v;
-                v.kind = StoredValue::Reference;
-                v.reference = r.target;
-                writeValue(root, resolvePath(holder, r.path), v, model->findModule);
-            }
+            StoredValue v;
+            v.kind = StoredValue::Reference;
+            v.reference = r.target;
+            writeValue(root, resolvePath(holder, r.path), v, model->findModule);
         } catch (...) {
-            // The holder changed since; the reference stays as it is.
-        }
-    }
+            // The holder changed since; the reference stays as it is and is reported below.
+            lost.append(place);
+        }
+    }
+    // What stood on a parent that is gone was read into the root instead. The empty name is the
+    // root itself and is always found.
+    QStringList goneParents;
+    for (const QString& parent : s.parents)
+        if (!componentByName(root, parent) && !goneParents.contains(parent))
+            goneParents.append(parent);
+    if (!goneParents.isEmpty())
+        model->refuse(QCoreApplication::translate("vmo::ide::DesignModel", "Не найдены родители %1, их компоненты помещены в корень")
+                          .arg(listed(goneParents)));
+    if (!lost.isEmpty())
+        model->refuse(QCoreApplication::translate("vmo::ide::DesignModel", "Не восстановлены ссылки: %1").arg(listed(lost)));
     return made;
 }
 
@@ -332,13 +389,19 @@
 {
     vcl::Component* root = m_model->root();
     int i = 0;
-    for (const QString& name : order)
-        if (vcl::Component* c = componentByName(root, name); c && c != root)
+    QStringList missing;
+    for (const QString& name : order) {
+        vcl::Component* c = componentByName(root, name);
+        if (!c)
+            missing.append(name);
+        else if (c != root)
             c->setComponentIndex(i++);
+    }
     m_model->restack(root);
     for (vcl::Component* c : root->components())
         if (m_model->isContainer(c) || qobject_cast<vcl::Menu*>(c) || qobject_cast<vcl::MenuItem*>(c))
             m_model->restack(c);
+    reportMissing(m_model, text(), missing);
     m_model->emitChanged(true);
 }
 
@@ -367,9 +430,14 @@
 {
     vcl::Component* root = m_model->root();
     int i = 0;
-    for (const QString& name : order)
+    QStringList missing;
+    for (const QString& name : order) {
         if (auto* c = qobject_cast<vcl::Control*>(componentByName(root, name)))
             c->setTabOrder(i++);
+        else
+            missing.append(name);
+    }
+    reportMissing(m_model, text(), missing);
     m_model->emitChanged(false);
 }
 
